The list job tests prepare their runs by hand again and again. Wherever the result takes its standard name beside the list, the test sets the operation, the path and the output separately, so the output name can drift from the operation or list it belongs to. The comparison with kvor-list also repeats the capture of standard error around each command run, and adds and strips output arguments on a shared vector between the two statistics runs. Please remove this repetition so each test shows what is particular to its run. The checks and the runs must stay the same.

The tests that name their result with `ResultPath` all start the same way. They declare a `JobRequest`, set `operation`, set `first.path`, and then derive `output` from the same path and the same operation. The last step adds no new information, because both of its inputs have just been written into the request. Each copy is still a place where a different operation or path could slip in without the compiler noticing.

The summary test shows the risk best. It runs `kDuplicates`, then reuses the same request for `kCheck` by overwriting `operation` and afterwards `output`. If someone adds a third operation there and forgets the second assignment, the new run writes to the workbook named for the previous operation. The summary checks would probably still pass, since they look at the returned lines and not at the file's name.

The command side of the comparison has a different kind of repetition. For statistics, the test appends `-o` and the page's path to `arguments`, starts a capture of standard error, runs the verb, fetches the capture, and then shrinks the vector by two so that the workbook's path can be appended. Outside that branch, the same four steps follow for the workbook. The `resize` only works because exactly two strings were appended a few lines earlier, and it needs a comment to explain that.

I want one small function for each side. `RequestFor` takes an operation and a list, and returns a request with `operation`, `first.path` and `output` filled in, the last from `ResultPath` on those same two values. Everything else keeps the defaults of `JobRequest`. A test that needs a second list, an as-of date or an HTML output sets that field on the returned request, so what remains in the test is what is special about it.

`RunCommandInto` takes the verb, the arguments and the output path, and returns the exit status. It takes the vector by value, which is the point of the design: the `-o` pair is appended to the function's own copy, so the caller's arguments never change and nothing has to be taken off again. The cost is a copy of a handful of strings per run, which does not matter in a test.

Take a statistics run on `/tmp/t/Radnici.txt`. Under the present lines, `arguments` holds three strings once `--as-of` and its date are in front. It grows to five with `-o` and `command.html`, goes back to three after the `resize`, and grows to five again with `command.xlsx`. Under the new lines it stays at three throughout, and each call builds its own five: `--as-of`, `2026-12-18`, the list, `-o` and the output. The command receives the same two argument lists in the same order, so the page and the workbook come out as before.

For the request side, take `kDuplicates` on the same list. Today three assignments give the path, the operation and the output `/tmp/t/Radnici - duplikati.xlsx`. `RequestFor(Operation::kDuplicates, "/tmp/t/Radnici.txt")` gives those same three values. For the check that follows in the summary test, a fresh request replaces the reused one. Its remaining fields are the defaults, and the reused request never set them either, so the two runs do not differ from today's.

I considered letting `RequestFor` accept the output as a third parameter, so that it could serve requests with any file name. That would bring back the freedom to pass a name that does not match, and it would save little over plain assignments. A request that deliberately writes elsewhere is clearer when it says so itself. I also leave the second list out of the signature: the comparison passes a different file, the stop test passes the same file twice, and both are easier to read as an explicit assignment.

On the command side, I could have folded the capture into `RunCommand` itself. That would be wrong for any test that wants to read what the command printed, because GoogleTest allows only one capture of standard error at a time and the text would already be gone. So `RunCommand` stays the plain call, and `RunCommandInto` is built on it for runs where only the status and the file matter. In the comparison, the rule about one capture at a time now has a single place where it is obeyed, and its comment moves there.

There is a small difference in timing. Today `EXPECT_EQ` evaluates the status while the capture is still active; afterwards the capture has been fetched by the time the comparison happens. A mismatch is therefore reported with standard error already restored, which is if anything the better order. An exception from the verb would leave the capture open in both forms. `RunVerb` turns usage errors and file errors into exit status 2, so I see no need for a guard object here.

In the stop tests the order of assignments matters a little. `second.path` is copied from `first.path`, so the request has to exist with its path before that line, and it does, because `RequestFor` returns it already filled. `html_output` still uses `ResultPath` with the `.html` extension and stays in the test, as only some runs want it. The request for the stop during writing, and the one for the Cyrillic name, need nothing further and can be `const`. The Cyrillic path still goes through `Utf8` and `ResultPath`, so the comment inside that test remains true.

No new test is called for, since the functions exist only to serve the tests and are exercised by those that call them. What has to hold is that each check keeps its operands: `c.status` is compared once for the statistics page and once for every operation's workbook, the summary lines keep their expected texts, and the stopped runs still expect `JobCancelled`. All of those expectations stay exactly as they are.

@@ -86,6 +86,30 @@
 // kvor-list run as the command runs it, on its arguments; returns its exit status.
 int RunCommand(const list_command::Verb& verb, const std::vector<std::string>& arguments) {
     return list_command::RunVerb(verb, arguments);
+}
+
+// RunCommand with its result written to `output`. What the command says on standard error is
+// dropped, so this is for runs of which only the status and the file matter.
+int RunCommandInto(const list_command::Verb& verb, std::vector<std::string> arguments,
+                   const std::filesystem::path& output) {
+    // The arguments are a copy, so the caller's stay without the "-o" and serve the next run too.
+    arguments.insert(arguments.end(), {"-o", Utf8(output)});
+    // GoogleTest allows one capture of stderr at a time, so each capture is fetched before the
+    // next one starts.
+    testing::internal::CaptureStderr();
+    const int status = RunCommand(verb, arguments);
+    testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// A request for `operation` on the list at `list` (UTF-8), with the result under its standard name
+// beside the list. A test sets whatever else its run needs.
+JobRequest RequestFor(Operation operation, const std::string& list) {
+    JobRequest request;
+    request.operation = operation;
+    request.first.path = list;
+    request.output = ResultPath(list, operation);
+    return request;
 }
 
 // Two small lists that every operation finds something in: A a plain list with repeats, an
@@ -166,13 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(OperationWord(c.operation));
-        JobRequest request;
-        request.operation = c.operation;
-        request.first.path = first_;
+        JobRequest request = RequestFor(c.operation, first_);
         // Set for every operation, also for those that take one list. The progress total checked
         // at the end of the loop shows that a second list which is not needed is not counted.
         request.second.path = second_;
-        request.output = ResultPath(first_, c.operation);
         request.as_of = "2026-12-18";
         std::vector<std::string> arguments = {first_};
         if (NeedsSecondList(c.operation)) {
@@ -185,20 +206,9 @@
         if (c.operation == Operation::kStatistics) {
             request.html_output = ResultPath(first_, c.operation, ".html");
             arguments.insert(arguments.begin(), {"--as-of", "2026-12-18"});
-            arguments.insert(arguments.end(), {"-o", Utf8(folder_.Path() / "command.html")});
-            // GoogleTest allows one capture of stderr at a time, so each capture is fetched before
-            // the next one starts.
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(RunCommand(c.verb, arguments), c.status);
-            testing::internal::GetCapturedStderr();
-            // Drops the "-o" and the page's path again, so that the lines after this block can add
-            // the workbook's output as they do for the other operations.
-            arguments.resize(arguments.size() - 2);
-        }
-        arguments.insert(arguments.end(), {"-o", Utf8(folder_.Path() / "command.xlsx")});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCommand(c.verb, arguments), c.status);
-        testing::internal::GetCapturedStderr();
+            EXPECT_EQ(RunCommandInto(c.verb, arguments, folder_.Path() / "command.html"), c.status);
+        }
+        EXPECT_EQ(RunCommandInto(c.verb, arguments, folder_.Path() / "command.xlsx"), c.status);
 
         std::vector<JobProgress> progress;
         const JobResult result =
@@ -236,13 +246,9 @@
 }
 
 TEST_F(TwoLists, SummaryShowsTheFirstResultsInTheWindowsWords) {
-    JobRequest request;
-    request.operation = Operation::kDuplicates;
-    request.first.path = first_;
-    request.output = ResultPath(first_, request.operation);
     // A default stop token can't ask for a stop, and an empty progress function is accepted, so a
     // caller may leave out both.
-    const JobResult result = RunJob(request, {}, {});
+    const JobResult result = RunJob(RequestFor(Operation::kDuplicates, first_), {}, {});
     const std::vector<std::string> numbers = Numbers(20);
     // One tally line, one count line and one line for each of the two repeated numbers.
     ASSERT_EQ(result.summary.size(), 4u);
@@ -250,9 +256,7 @@
     EXPECT_EQ(result.summary[2], numbers[1] + ": 2 puta, redovi 2, 13");
     EXPECT_EQ(result.summary[3], numbers[3] + ": 3 puta, redovi 4, 6, 12");
 
-    request.operation = Operation::kCheck;
-    request.output = ResultPath(first_, request.operation);
-    const JobResult check = RunJob(request, {}, {});
+    const JobResult check = RunJob(RequestFor(Operation::kCheck, first_), {}, {});
     ASSERT_EQ(check.summary.size(), 3u);
     // The entry has the full 13 digits, so the reason given is its check digit and not its length.
     EXPECT_EQ(check.summary[2], "red 7: 1234567890123 (kontrolna cifra)");
@@ -383,11 +387,8 @@
     const std::vector<std::string> before = FilesIn(folder_->Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(OperationWord(c.operation));
-        JobRequest request;
-        request.operation = c.operation;
-        request.first.path = Utf8(folder_->Path() / c.list);
+        JobRequest request = RequestFor(c.operation, Utf8(folder_->Path() / c.list));
         request.second.path = request.first.path;
-        request.output = ResultPath(request.first.path, c.operation);
         request.html_output = ResultPath(request.first.path, c.operation, ".html");
         // A stop that has been requested can't be taken back, so each case needs a source of its
         // own.
@@ -411,10 +412,7 @@
         EXPECT_LT(progress[1].done, progress[1].total);
     }
     // Stopped while the rows of a long result are written, after the reading.
-    JobRequest request;
-    request.operation = Operation::kCheck;
-    request.first.path = Utf8(folder_->Path() / "Dugi.xlsx");
-    request.output = ResultPath(request.first.path, request.operation);
+    const JobRequest request = RequestFor(Operation::kCheck, Utf8(folder_->Path() / "Dugi.xlsx"));
     std::stop_source stop;
     std::uint64_t stopped_at = 0;
     EXPECT_THROW(RunJob(request, stop.get_token(),
@@ -582,10 +580,7 @@
     // then looked for under its exact name.
     const std::filesystem::path list = folder.Path() / FromUtf8("Радници.txt");
     test_support::WriteBytes(list, "0101990710006\r\n0101990710006\r\n");
-    JobRequest request;
-    request.operation = Operation::kDuplicates;
-    request.first.path = Utf8(list);
-    request.output = ResultPath(request.first.path, request.operation);
+    const JobRequest request = RequestFor(Operation::kDuplicates, Utf8(list));
     const JobResult result = RunJob(request, {}, {});
     EXPECT_TRUE(result.found);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / FromUtf8("Радници - duplikati.xlsx")));
